A request with a body sink can lose the body of its final answer. Today a 3xx answer's body is dropped, even when there is nothing to follow, for example a 300, or a 302 that names no address. The caller then finds the text neither in the sink nor in the response. Separately, the bodies of redirects followed on the way count towards the body limit, so a final answer within the limit can fail as too large. The sink should receive the final answer's body whatever its status, and the limit should apply to each answer separately.

The sink branch of onBody decides what a redirect is from the status range alone: anything from 300 up to but not including 400 returns n without calling bodySink. That range is wider than the set of redirects this session follows. isFollowableRedirect names only 301, 302, 303, 307 and 308, and even those lead nowhere when the server gives no Location. In such cases the answer is the final one, and HttpRequest::bodySink promises the final answer's body, with only a redirect's body dropped.

The loss is silent. onBody returns n, so libcurl sees a successful write, and the append to response.body is never reached because the sink branch has already returned. A caller without a sink gets the same bytes through that append, so setting a sink changes whether the text exists at all. Take a 300 with the body "choose one" and a sink that collects pieces. Under the present lines 300 is inside the range, the sink is never called and response.body stays empty. With the new check 300 is not followable, so the sink receives "choose one". A 302 without a Location behaves the same way before and after.

The second fault concerns the same distinction between a redirect and a final answer. At the top of the loop in send, each round replaces transfer.response and sets headerBytes and bytesMoved back to zero, but bodyBytes keeps its value. onBody compares bodyBytes + n with maxBodyBytes, so the sum runs over every answer in the chain. With maxBodyBytes at 100, a 302 with a 60-byte body followed by a 200 with a 60-byte body reaches 120 and sets bodyTooLarge, although neither answer is above 100. Once bodyBytes starts at zero in each round, the second answer counts 60 and passes.

The obvious way to recognise a redirect inside onBody is to ask libcurl for CURLINFO_REDIRECT_URL. That does not work there, because libcurl fills it in only when the transfer is over, and the body arrives before that. I could keep every 3xx body in memory and hand it to the sink after the transfer, but that gives up piecewise delivery, which is the reason to have a sink. The header lines, on the other hand, are already in response.headers when the first body byte arrives, so the status together with a Location header answers the question in time.

The Location test has to agree with libcurl's own reading, since the loop in send probably relies on that to decide whether to go on. libcurl ignores a Location with an empty value, so an empty one must not count here either. I look at all headers rather than only the first match, because an empty Location may be followed by a usable one. A redirect that the session refuses to follow still carries a non-empty Location, so its body stays away from the sink, as it does now.

isFollowableRedirect currently sits next to equalHosts, well below onBody. It moves up unchanged, so that the callback and send share one list of statuses. Repeating the five numbers in the callback would invite the two places to drift apart, which is much the same mistake as the present range check.

The limit keeps its strength for any single answer. The comparison in onBody still comes before the sink branch, so a redirect whose own body is above maxBodyBytes still sets bodyTooLarge, and a final answer above the limit fails as before. For callers the visible differences are that a sink may now be called for a final 3xx answer, as it already is for a 404, and that some chains which fail as too large now succeed. A sink that wants only successful content should probably check the status afterwards, which it already needs to do for error answers.

Tests should pin down both sides against a loopback server: a 300 with a body and a 302 without a Location reach the sink in full, while a followed 302 with a body contributes nothing to it. An empty Location belongs with the first group. For the limit, I want a chain whose bodies together exceed a small maxBodyBytes but individually fit, expecting success, and a final body above it, expecting dataLengthExceedsMaximum.

@@ -138,6 +138,8 @@
     const HttpRequest* request = nullptr;
     CURL* handle = nullptr;
     HttpResponse response;
+    // Sizes of the answer being received, held against the limits in
+    // `options`. Each answer of a redirect chain is counted on its own.
     size_t headerBytes = 0;
     size_t bodyBytes = 0;
     bool bodyTooLarge = false;
@@ -189,6 +191,24 @@
     return 0;
 }
 
+bool isFollowableRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer whose body is arriving sends the request on to another
+// address. Any other answer, a 300 or a 302 without an address included, is
+// the final one. libcurl sets CURLINFO_REDIRECT_URL only once the transfer is
+// over, so this reads the header itself; like libcurl, it ignores an empty one.
+bool answerIsRedirect(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isFollowableRedirect(status)) return false;
+    const HttpHeaders& headers = transfer.response.headers;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalsIgnoringCase(header.first, "location") && !header.second.empty();
+    });
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -201,9 +221,8 @@
     t->progressed();
     t->bodyBytes += n;
     if (t->request->bodySink) {
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) return n;  // a redirect's body
+        // The sink gets the final answer's body only; a redirect's is dropped.
+        if (answerIsRedirect(*t)) return n;
         if (!t->request->bodySink(std::string_view(data, n))) {
             t->sinkRefused = true;
             return 0;
@@ -394,10 +413,6 @@
 
 namespace {
 
-bool isFollowableRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 bool equalHosts(const std::string& a, const std::string& b) { return equalsIgnoringCase(a, b); }
 
 long milliseconds(double seconds) {
@@ -525,6 +540,7 @@
     for (long redirects = 0;; ++redirects) {
         transfer.response = HttpResponse{};
         transfer.headerBytes = 0;
+        transfer.bodyBytes = 0;
         transfer.connectedAt.reset();
         transfer.bytesMoved = 0;
         errorText[0] = '\0';
